The social and reward layouts keep private copies of node builders that LayoutPieces.h already offers: placing, sizing, binding, sprites, labels, menu items, menus and holders, and even the sample font's name. A change to the shared label or font therefore does not reach these screens, and the two sets can drift apart without anyone noticing. Please build these layouts on the shared pieces, keeping here only what is particular to this file. Wrapped text should be requested by its width alone, without an alignment number at the call. The written layouts must stay identical.

The file defines `at`, `sized`, `bound`, `own`, `label`, `leftLabel`, `item`, `menu` and `holder` for itself, plus a `kFont` constant. LayoutPieces.h declares the same set in `layoutpieces`: `at`, `sized`, `bound` and `menu` under the same names and with the same bodies, and `sprite`, `label`, `item` and `holder` with slightly different parameters. Its `kFont` also holds "WenQuanYi Zen Hei". So the social screens describe the sample set's look a second time.

The cost shows when something shared has to change. If a maintainer gives the sample labels another font or colour in LayoutPieces.h, layouts built from it follow, but the friend, message, reward and announcement screens keep the old values, because their `label` reads the local `kFont` and sets `palette::kText` itself. Nothing fails to compile, so the difference would only be noticed by looking at the screens.

Comparing the two sets, I find three real differences. The local `own`, `item` and `holder` leave out an argument that this file always fills the same way: the sheet is `kSheet` and the holder's class is `CCNode`. The local `label` takes a width and an alignment, which the shared one lacks. The shared `label` takes a `left` flag, which the local code provides through a separate `leftLabel`.

For `at`, `sized`, `bound` and `menu` I can therefore use using-declarations. The signatures match, including the null default of `menu`'s member, so their calls stay as they are. I prefer naming each function to a using-directive for the whole namespace, because `layoutpieces` also has a `holder`, an `item` and a `writeLayout` whose names this file uses for functions of its own, and unqualified calls should not have to choose between two candidates.

I keep `own`, `item`, `holder` and `leftLabel` as thin functions. Calling the shared versions directly from each screen would repeat `kSheet` or "CCNode" at every sprite, item and holder, which makes the trees longer and harder to read. With the thin functions the call sites keep their short form, while the construction of the node lives in one place.

`label` needs more thought. Its width parameter defaults to 0 and its alignment to 1, yet the comment inside it says that the calls that give a width pass 0 as the alignment. Those calls are for the JWC message, the reward description, the achievement description and the announcement content. The alignment default is thus never used together with a width, and every such call carries an empty initial text and a trailing 0 just to reach its settings. I give that case its own function, `wrappedLabel`, which takes the width directly and always sets alignment 0. The plain `label` can then be the shared one.

I could instead add a width to the shared `label`, but that would touch a header used by other layouts for a need that comes from this file. Wrapping on top of the shared label gives the same node, because the extra properties simply go after the ones it sets.

The order of properties is what I have to watch. The layout writer puts strings into the file's cache in order of first use, so reordering properties could change the bytes even if the screen looked the same. The local label adds position, `fontName`, `fontSize`, `string` and `color`, and the shared one adds the same five in the same order. `dimensions` and `horizontalAlignment` come after `color` today, and `wrappedLabel` also appends them there.

As a first example, take the reward description, `label("m_DescriptionLabel", 205, mid + 28, 19, "", 380, 0)`, where `mid` is half of 150, so 75. The present code gives a `CCLabelTTF` at (205, 103) with the sample font, size 19, an empty string, `kText`'s colour, dimensions 380 x 0 and alignment 0, bound to `m_DescriptionLabel`. `wrappedLabel("m_DescriptionLabel", 205, mid + 28, 19, 380)` takes the first five properties from the shared label and then adds the same dimensions and alignment, so the node is equal.

The second example is the row under it, `leftLabel("m_GetLabel", 24, mid - 38, 20)`. Today it becomes a label at (24, 37) that is bound to its member first and then gets the anchor point (0, 0.5). The shared label with `left` set adds the anchor point first and binds afterwards. That swap is harmless: a node keeps its member in `memberType` and `memberName`, apart from its `properties` list, so the anchor point is still the sixth property in both cases.

The shared `label` has a trap of its own. Its sixth parameter is a `bool`, so a leftover call that passed a width but no alignment would compile and be read as a request for a left anchor. The calls that pass a width here give seven arguments, which the shared function does not accept, so a forgotten one stops the build. The announcement content also adds its own anchor point (0.5, 1) after the label is made, and that still works because `wrappedLabel` sets no anchor.

I leave the writing of the files alone. The shared `writeLayout` always writes under "CCBFiles/", whereas `writeSocialLayouts` accepts a folder and the social tests pass an empty one, so switching to it would put their files in the wrong place. The local font constant does go, since nothing here would read it any more, and the comment at the top has to say where the builders now come from.

A test for this should compare bytes: write the layouts before and after into two folders and expect every `.ccbi` file to match. If a lasting check is wanted, the reward row is a good candidate, because it holds both a wrapped and a left-hanging label. It should pin the description's dimensions of 380 x 0 with alignment 0, and the anchor point (0, 0.5) of `m_GetLabel`.

The result is that this file says only what is its own: which sheet its frames come from, that its areas are plain nodes, and how its longer texts wrap. The font, the colour and the way a node is placed or bound follow LayoutPieces.h from then on. That is also the one lasting consequence to keep in mind, since a later change to the shared pieces will now reach these screens too, which is what I want here.

@@ -2,8 +2,9 @@
  * Paints the social and reward screens' pictures into one sprite sheet, writes it, then builds
  * fifteen layout trees and writes each as a .ccbi file. pictures() pairs each frame name with a
  * painter. writeSocialLayouts calls every painter once into a SpriteSheet, and the layouts'
- * sprites and menu items then name those frames inside kSheet. The builders below take an lw::Node
- * by value, add a property and return it, so each screen function nests and chains them into one
+ * sprites and menu items then name those frames inside kSheet. The node builders are the shared
+ * ones of LayoutPieces.h, some through short functions below that fill in what is the same all over
+ * this file. Each returns an lw::Node, so each screen function nests and chains them into one
  * tree. A failed write is recorded in failures, and the other files are still written.
  */
 #include "SocialLayouts.h"
@@ -28,8 +29,6 @@
 // writes from that stem, since every sprite and menu item names its frame inside kSheet.
 const char* const kSheetStem = "QUV_Texture_UI_Social";
 const char* const kSheet = "QUV_Texture_UI_Social.plist";
-// The font every label gets through label(), leftLabel included.
-const char* const kFont = "WenQuanYi Zen Hei";
 // A list row of the panels, and their list area. The screens ask rows of 74 points (75 for
 // messages and rewards, 94 for achievements), at the set's scale of 2 pixels a point.
 constexpr float kRowWidth = 560, kRowHeight = 148, kWideRowHeight = 150, kAchievementRowHeight = 188;
@@ -135,81 +134,51 @@
     };
 }
 
-// Adds the position property and returns the node, so builders nest as bound(sized(at(node, x, y),
-// w, h), member).
-lw::Node at(lw::Node node, float x, float y)
-{
-    node.with(lw::position("position", x, y));
-    return node;
-}
-
-lw::Node sized(lw::Node node, float width, float height)
-{
-    // Sets contentSize; the full-screen popups and the dimmer use 640 x 960 for the whole screen.
-    node.with(lw::size("contentSize", width, height));
-    return node;
-}
-
-lw::Node bound(lw::Node node, const char* member)
-{
-    // With a null member the node stays unbound, which is how layouts add pieces no member refers
-    // to, such as fixed titles and backgrounds.
-    if (member)
-        node.member(lw::kDocumentRoot, member);
-    return node;
-}
+// The shared pieces used as they are. They nest as bound(sized(at(node, x, y), w, h), member), and
+// a null member leaves a node unbound, as for fixed titles and backgrounds. A menu stands at the
+// origin, so its items' positions are in its parent's coordinates.
+using layoutpieces::at;
+using layoutpieces::bound;
+using layoutpieces::label;
+using layoutpieces::menu;
+using layoutpieces::sized;
 
 lw::Node own(const char* frame, float x, float y, const char* member = nullptr)
 {
     // A sprite showing frame from kSheet at x, y, bound to member when one is named.
-    return bound(at(lw::Node("CCSprite"), x, y).with(lw::spriteFrame("displayFrame", kSheet, frame)), member);
-}
-
-// A label bound to `member` when one is named, showing `initial` until the screen fills it.
-lw::Node label(const char* member, float x, float y, float fontSize, const char* initial = "", float width = 0,
-               int alignment = 1)
-{
-    // Every label gets kFont, kText's colour and the fontSize through floatScale, and starts out
-    // showing initial.
-    lw::Node node = at(lw::Node("CCLabelTTF"), x, y)
-                        .with(lw::fontTTF("fontName", kFont))
-                        .with(lw::floatScale("fontSize", fontSize))
-                        .with(lw::text("string", initial))
-                        .with(lw::color3("color", palette::kText.r, palette::kText.g, palette::kText.b));
-    // Only a positive width fixes the label's dimensions to width x 0 with the given alignment.
-    // Every layout that gives a width here passes 0 as the alignment: the message, reward,
-    // achievement and announcement text.
-    if (width > 0)
-        node.with(lw::size("dimensions", width, 0)).with(lw::integerLabeled("horizontalAlignment", alignment));
-    return bound(node, member);
+    return layoutpieces::sprite(kSheet, frame, x, y, member);
+}
+
+// A label for longer text, wrapped at `width`: the message, reward, achievement and announcement
+// text.
+lw::Node wrappedLabel(const char* member, float x, float y, float fontSize, float width)
+{
+    // The height of 0 leaves the label as tall as its lines; alignment 0 starts them at the left.
+    return label(member, x, y, fontSize)
+        .with(lw::size("dimensions", width, 0))
+        .with(lw::integerLabeled("horizontalAlignment", 0));
 }
 
 // A left-aligned label hanging from its left edge.
 lw::Node leftLabel(const char* member, float x, float y, float fontSize)
 {
-    // Anchor (0, 0.5) makes x the label's left edge and y its middle, so text grows rightwards
-    // from x whatever its length.
-    return label(member, x, y, fontSize).with(lw::point("anchorPoint", 0, 0.5f));
+    // x is the label's left edge and y its middle, so text grows rightwards from x whatever its
+    // length.
+    return label(member, x, y, fontSize, "", true);
 }
 
 lw::Node item(const char* member, const char* selector, const char* frame, float x, float y)
 {
-    // A menu item showing frame. With a selector it gets a block calling that selector on the
-    // document root; with null, as the achievement slots pass, it gets none.
-    lw::Node node = at(lw::Node("CCMenuItemImage"), x, y).with(lw::spriteFrame("normalSpriteFrame", kSheet, frame));
-    if (selector)
-        node.with(lw::block("block", selector, lw::kDocumentRoot));
-    return bound(node, member);
-}
-
-// A menu at the origin, so its items' positions are in its parent's coordinates.
-lw::Node menu(const char* member = nullptr) { return bound(at(lw::Node("CCMenu"), 0, 0), member); }
+    // A menu item showing frame from kSheet. With a selector it gets a block calling that selector
+    // on the document root; with null, as the achievement slots pass, it gets none.
+    return layoutpieces::item(member, selector, kSheet, frame, x, y);
+}
 
 lw::Node holder(const char* member, float x, float y, float width, float height)
 {
     // An empty CCNode bound to member, whose position and size mark an area: the lists, the name
     // and code fields, and the gift and announcement containers.
-    return bound(sized(at(lw::Node("CCNode"), x, y), width, height), member);
+    return layoutpieces::holder("CCNode", member, x, y, width, height);
 }
 
 lw::Node dimmer()
@@ -349,7 +318,7 @@
                        .withChild(leftLabel("m_FriendMessageLabel", 200, mid, 16)))
         .withChild(at(lw::Node("CCNode"), 0, 0)
                        .member(lw::kDocumentRoot, "m_JWCMessageNode")
-                       .withChild(label("m_JWCMessageLabel", 205, mid, 20, "", 370, 0)))
+                       .withChild(wrappedLabel("m_JWCMessageLabel", 205, mid, 20, 370)))
         // Accept over refuse at the row's end; a notice's confirm alone there.
         .withChild(menu()
                        .withChild(item("m_AcceptMenuItem", "onAccept:", "QUV_UI_Social_Invite.png", 500, mid + 36))
@@ -401,7 +370,7 @@
     const float mid = kWideRowHeight / 2;
     return lw::Node("RewardCell")
         .withChild(own("QUV_UI_Social_Row.png", kRowWidth / 2, mid).with(lw::scaleLock("scale", 1, kWideRowHeight / kRowHeight)))
-        .withChild(label("m_DescriptionLabel", 205, mid + 28, 19, "", 380, 0))
+        .withChild(wrappedLabel("m_DescriptionLabel", 205, mid + 28, 19, 380))
         .withChild(leftLabel("m_GetLabel", 24, mid - 38, 20))
         .withChild(own("QUV_UI_Social_Gold.png", 210, mid - 38, "m_Icon").with(lw::scaleLock("scale", 0.75f, 0.75f)))
         .withChild(leftLabel("m_NumberLabel", 236, mid - 38, 20))
@@ -431,7 +400,7 @@
     return lw::Node("AchievementCell")
         .withChild(own("QUV_UI_Social_Row.png", kRowWidth / 2, mid)
                        .with(lw::scaleLock("scale", 1, kAchievementRowHeight / kRowHeight)))
-        .withChild(label("m_DescriptionLabel", 108, mid, 19, "", 190, 0))
+        .withChild(wrappedLabel("m_DescriptionLabel", 108, mid, 19, 190))
         // Each reward's picture with its amount after it and its name under it.
         .withChild(menu()
                        .withChild(item("m_AvatarMenuItem1", nullptr, "QUV_UI_Social_Slot.png", 244, mid + 22).with(lw::scaleLock("scale", 0.8f, 0.8f)))
@@ -517,7 +486,7 @@
                        .member(lw::kDocumentRoot, "m_TitleContainer")
                        .withChild(own("QUV_UI_Social_NoticeRule.png", 0, -40))
                        .withChild(label("m_TitleLabel", 0, -18, 22)))
-        .withChild(label("m_ContentLabel", 220, 56, 18, "", 440, 0).with(lw::point("anchorPoint", 0.5f, 1)));
+        .withChild(wrappedLabel("m_ContentLabel", 220, 56, 18, 440).with(lw::point("anchorPoint", 0.5f, 1)));
 }
 
 // Writes one layout with node as its document's root.
